The device settings tests place the menu's input module in one spot: on a child of the settings object. DeviceSettings promises more. It handles the first module on its own object or below it, and that one alone. If the lookup skipped the object itself, or switched further modules along with the first, these tests would still pass. Please cover a module on the settings object itself, modules in both places at once, and a module on an unrelated object, through the same game states as today. The existing checks must stay as they are.

The starting point is `MakeSettings`. It loads a scene text with two objects: "Device", which carries `DeviceSettings`, and "EventSystem", a child of "Device" that carries the `StandaloneInputModule`. The single parameter, `moduleForced`, decides the value of `forceModuleActive` and has no influence on where the module sits. So a test that builds its settings with this helper gets one module, one level below the settings.

That is narrower than what the component declares. `DeviceSettings::SuspendMenuInput` is documented as forcing the first standalone input module on this object or below, or as no longer forcing it, and the class comment says that the object or a child carries the module. The statement has three parts: the object itself counts, the first module is the one that matters, and the search stays within the settings object's hierarchy.

The present forcing test separates none of these from a wrong lookup. Suppose the component searched the children and skipped its own object. With the module on "EventSystem", state 0 would still give `forceModuleActive` false and state 6 would still give true, which is exactly what the test expects. A component that switched every module in the scene would pass as well, because only one module exists. The gap is therefore in the scene that the test builds and not in its assertions.

I give `MakeSettings` a second parameter that says where the module goes: below, on the object, or in both places. Its default is below, so a call such as `MakeSettings(true)` still produces a child with one module. An alternative is to add the modules from code after the load. However, the fixture's comment says that it mirrors the arrangement of the level content, and a module that arrives with the scene text is closer to that, so I keep the loading path for the modules under the settings.

The text can no longer be one literal cut in two, because the module's JSON may now appear in either object or in both. I build the module's object once, with its bare true or false, and insert it where the placement asks for it. With the default, the "Device" component list holds only `DeviceSettings`, and the "EventSystem" object follows with the module. With the module on the object, the list of "Device" holds `DeviceSettings` and then the module, and "EventSystem" is left out completely. That way the scene contains no child that carries nothing.

The sequence of game states is the part worth sharing. It goes 0, 4, 6, 4, 1, 5, 0, with the module released in 0 and 4 and forced in 1, 5 and 6, and it moves back and forth on purpose. If I wrote a shorter list for each new arrangement, the copies could drift apart. So the step type and the list move ahead of the fixture as `kSteps`, with the same values in the same order, and the existing test loops over that list. Its two assertions in the loop are unchanged.

One comment has to follow that move. After the loop, the existing test sets `CurrentPanel` to 0 and relies on the state still being 0, so that only the change of panel can bring the forcing back. While the list stood directly above, this was easy to see. With the list elsewhere, the comment should say that `kSteps` ends in state 0, and the comment on the list should say that a test depends on this ending. The file's opening comment also needs an update, since it says that the module is below the settings.

The new tests need the game panel and a `GameState`, so a small helper creates the flow manager and the state, runs two frames, and then sets `CurrentPanel` to `kGamePanel`. The two frames copy the order of the existing test, which also runs two frames before it changes the panel. I keep that order because the flow manager has a `Start` of its own, and setting the panel before `Start` has run is probably less safe. The existing test keeps its own setup, because it checks the module outside the panel between those two points.

For the module on the settings object, the test first asserts that exactly one module exists in the hierarchy and that its game object is the settings object. Without that check, a mistake in the scene text could put the module back on a child and the test would pass for the wrong reason. After that it walks through `kSteps` and checks `forceModuleActive` and `MenuInputSuspended` in each state, as the existing test does for a child.

The other two arrangements ask the same question: does one module follow the state while another is left alone? One value for the second module is not enough. If it starts at true, the test notices a component that wrongly releases it, but a component that wrongly forces it writes true over true. If it starts at false, the opposite holds. So the shared helper runs the whole sequence twice, setting the bystander to true for the first pass and to false for the second, and checks after each frame that it still has that value.

As a concrete example, take modules in both places with the bystander at true. In state 0 the module on the settings object should read false and the child's module true. A component that released both would give false and false, and the check on the bystander would fail. In the second pass, with the bystander at false, state 6 should give true on the settings object and false on the child, so forcing both fails there. With the present `MakeSettings(true)` there is one module, which reads false in state 0 and true in state 6, and neither fault would show.

Which module counts as the first deserves its own assertion. `GetComponentsInChildren` gathers the modules of the object and its descendants, and I expect the object's own module at the front. The test asserts that there are two modules and that the first equals the result of `GetComponent` on the settings object, before it uses them as the followed module and the bystander. For the unrelated object, the second module is simply added to a new root object named "Other", while the settings keep the default child module.

I leave out two cases. Settings with no module at all are one, because I would have to guess whether `MenuInputSuspended` still changes when there is nothing to release. The states 2, 3 and 7 are the other, because the existing checks say nothing about them and the right expectation still has to be checked in the component. Apart from that, I include `<string>` directly, since the fixture now assembles its scene in a `std::string`. The component itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Tests DeviceSettings by setting up a platform, a device generation, a joystick list or a game
  * state and reading back what the component did with it. Settings are either added bare to an
- * object or loaded as scene text with an input module below them, when the menu input matters.
+ * object or loaded as scene text with an input module on their object, below it or in both places,
+ * when the menu input matters.
  * Effects that depend on polling or on the game state need frames to run before they show; the
  * device flags are there as soon as the component is added. The last test covers how the current
  * instance passes between two settings objects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/device_settings.h"
 #include "flow/run/game_state.h"
@@ -18,21 +21,62 @@
 namespace trackway::testing {
 namespace {
 
+struct Step {
+  int state;
+  bool forced;
+};
+// In the game panel the module is released in states 0 and 4 and forced in 1, 5 and 6. The order goes
+// back and forth so that each change is seen in both directions. It ends in state 0, released, which
+// the test that leaves the panel afterwards relies on.
+constexpr Step kSteps[] = {{0, false}, {4, false}, {6, true}, {4, false}, {1, true}, {5, true}, {0, false}};
+
 class DeviceSettingsTest : public GameFixture {
  protected:
-  // The settings object with the event system's input module below it, as the level content places them.
-  DeviceSettings* MakeSettings(bool moduleForced = true) {
-    // The scene text is cut in two so that the module's forceModuleActive can be written as a bare
-    // true or false between the halves.
-    auto err = LoadSceneText(std::string(R"({"objects": [
-      {"id": 1, "name": "Device", "components": [{"type": "DeviceSettings"}]},
-      {"id": 2, "name": "EventSystem", "parent": 1,
-       "components": [{"type": "StandaloneInputModule", "forceModuleActive": )") +
-                             (moduleForced ? "true" : "false") + "}]}]}");
+  // Where the input module sits: on a child of the settings object, on that object itself, or on both.
+  enum class ModulePlace { kBelow, kOnObject, kBoth };
+
+  // The settings object with the event system's input module, by default below it, as the level content
+  // places them.
+  DeviceSettings* MakeSettings(bool moduleForced = true, ModulePlace place = ModulePlace::kBelow) {
+    // The module's text is made first, with forceModuleActive as a bare true or false, and then put
+    // into the component lists that the place asks for.
+    const std::string moduleText =
+        std::string(R"({"type": "StandaloneInputModule", "forceModuleActive": )") +
+        (moduleForced ? "true" : "false") + "}";
+    std::string text = R"({"objects": [{"id": 1, "name": "Device", "components": [{"type": "DeviceSettings"})";
+    if (place != ModulePlace::kBelow) text += ", " + moduleText;
+    text += "]}";
+    if (place != ModulePlace::kOnObject)
+      text += R"(, {"id": 2, "name": "EventSystem", "parent": 1, "components": [)" + moduleText + "]}";
+    text += "]}";
+    auto err = LoadSceneText(text);
     EXPECT_FALSE(err) << *err;
     return DeviceSettings::Instance();
   }
   StandaloneInputModule* module() { return Object::FindObjectOfType<StandaloneInputModule>(); }
+
+  // Puts the game panel up, after two frames outside it, and returns the level's game state.
+  GameState* EnterGamePanel() {
+    auto* flow = Create("Flow")->AddComponent<GameFlowManager>();
+    auto* gs = Create("Level")->AddComponent<GameState>();
+    RunFrames(2);
+    flow->CurrentPanel = GameFlowManager::kGamePanel;
+    return gs;
+  }
+
+  // Goes through the steps with the bystander at true and again at false, since a module that is wrongly
+  // released shows only in the first pass and one that is wrongly forced only in the second.
+  void ExpectOnlyOneFollows(GameState* gs, StandaloneInputModule* driven, StandaloneInputModule* bystander) {
+    for (bool kept : {true, false}) {
+      bystander->forceModuleActive = kept;
+      for (const Step& s : kSteps) {
+        gs->SetState(s.state);
+        RunFrames(1);
+        EXPECT_EQ(driven->forceModuleActive, s.forced) << s.state;
+        EXPECT_EQ(bystander->forceModuleActive, kept) << s.state;
+      }
+    }
+  }
 };
 
 TEST_F(DeviceSettingsTest, FrameRateAndTheReducedFlagsOfOlderDevices) {
@@ -101,24 +145,48 @@
   RunFrames(2);
   EXPECT_TRUE(module()->forceModuleActive);
   flow->CurrentPanel = GameFlowManager::kGamePanel;
-  struct Step {
-    int state;
-    bool forced;
-  };
-  // In the game panel the module is released in states 0 and 4 and forced in 1, 5 and 6. The order
-  // goes back and forth so that each change is seen in both directions.
-  for (const Step& s : {Step{0, false}, Step{4, false}, Step{6, true}, Step{4, false}, Step{1, true},
-                        Step{5, true}, Step{0, false}}) {
+  for (const Step& s : kSteps) {
     gs->SetState(s.state);
     RunFrames(1);
     EXPECT_EQ(module()->forceModuleActive, s.forced) << s.state;
     EXPECT_EQ(DeviceSettings::Instance()->MenuInputSuspended, !s.forced) << s.state;
   }
-  // The state is still 0, which released the module a moment ago, so leaving the panel alone must
+  // kSteps ends in state 0, which released the module a moment ago, so leaving the panel alone must
   // bring the forcing back.
   flow->CurrentPanel = 0;
   RunFrames(1);
   EXPECT_TRUE(module()->forceModuleActive);
+}
+
+TEST_F(DeviceSettingsTest, AModuleOnTheSettingsObjectItselfFollowsTheGameState) {
+  DeviceSettings* d = MakeSettings(true, ModulePlace::kOnObject);
+  const auto modules = d->gameObject()->GetComponentsInChildren<StandaloneInputModule>();
+  ASSERT_EQ(modules.size(), 1u);
+  ASSERT_EQ(modules[0]->gameObject(), d->gameObject());
+  GameState* gs = EnterGamePanel();
+  for (const Step& s : kSteps) {
+    gs->SetState(s.state);
+    RunFrames(1);
+    EXPECT_EQ(modules[0]->forceModuleActive, s.forced) << s.state;
+    EXPECT_EQ(d->MenuInputSuspended, !s.forced) << s.state;
+  }
+}
+
+TEST_F(DeviceSettingsTest, OfTwoModulesOnlyTheFirstFollowsTheGameState) {
+  DeviceSettings* d = MakeSettings(true, ModulePlace::kBoth);
+  const auto modules = d->gameObject()->GetComponentsInChildren<StandaloneInputModule>();
+  ASSERT_EQ(modules.size(), 2u);
+  // The settings object's own module comes before the one below it.
+  ASSERT_EQ(modules[0], d->gameObject()->GetComponent<StandaloneInputModule>());
+  ExpectOnlyOneFollows(EnterGamePanel(), modules[0], modules[1]);
+}
+
+TEST_F(DeviceSettingsTest, AModuleOnAnUnrelatedObjectIsLeftAlone) {
+  DeviceSettings* d = MakeSettings();
+  auto* below = d->gameObject()->GetComponentInChildren<StandaloneInputModule>();
+  ASSERT_NE(below, nullptr);
+  auto* other = Create("Other")->AddComponent<StandaloneInputModule>();
+  ExpectOnlyOneFollows(EnterGamePanel(), below, other);
 }
 
 TEST_F(DeviceSettingsTest, AnEarlierSettingsIsCurrentAgainOnceALevelsOwnSettingsGo) {
